A menu with submenus should open at the cost of its own file, with each submenu file left unread until that submenu is loaded. The tests would still pass if submenus were read up front. Pin the deferred reading down, so that a slowdown there is caught.

Menu files are documented as read lazily, and that is what keeps opening a menu cheap: `menu_get` on a menu with several submenus should not open each of their files. The ring case comes close to checking this but does not. It reads `ring_a`, asserts one entry in `subs`, calls `menu_load` on that entry and then searches `out` for the refusal. If `ring_b` were already read and refused during `menu_get("ring_a")`, the message would already be in `out`, and a second failing `menu_load` would satisfy the same checks.

This file holds tests, so there is no hot path here to speed up. The useful performance work is to guard the saving. I prefer observing state to measuring time, because a timing check on such small files would be noisy. `MENU_LOADED`, `labels` and the captured messages already tell whether a submenu file has been read.

The new case makes an early read visible through the file contents. `inner.mnu` first holds `:popup inner`, a menu that names itself, which is refused with a message when read. Reading `outer` must therefore leave `out` empty, and its submenu unloaded and without labels. The test then rewrites `inner.mnu` with a plain `:zoom` item and calls `menu_load`. The submenu must now be loaded with labels, still without a message. An eager reader would already fail at the first group of checks, since the self-naming text would put its refusal into `out`.

In the ring case, the same two facts are checked between `menu_get("ring_a")` and `menu_load`: the submenu is not loaded and `out` is `""`. The later message about `ring_a` can then come only from the explicit load. I check the loaded flag and the labels after the successful load rather than the return value of `menu_load`, because those two are what a displayed menu probably depends on. I leave repeated `menu_get` calls for one name out, since that is a separate question from deferring submenus.

@@ -70,6 +70,25 @@
     EXPECT_GT(files, 0);
 }
 
+// Reading a menu costs its own file alone: a submenu's file waits until the submenu is loaded,
+// and what it holds by then is what counts.
+TEST_F(MenuFiles, ASubmenuFileIsNotReadBeforeTheSubmenuIsLoaded) {
+    // This first text would be refused with a message if it were read.
+    put(root / "work" / "inner.mnu", "[pmenu]\n[text use]\ntext Me\nstring :popup inner\n");
+    put(root / "work" / "outer.mnu", "[pmenu]\n[text use]\ntext Inner\nstring :popup inner\n");
+    UserMenu* m = menu_get("outer");
+    ASSERT_TRUE(m && (m->flags & MENU_LOADED)) << out;
+    ASSERT_EQ(m->subs.size(), 1u);
+    UserMenu* sub = m->subs[0];
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(!(sub->flags & MENU_LOADED) && sub->labels.empty());
+    EXPECT_EQ(out, "");
+    put(root / "work" / "inner.mnu", "[pmenu]\n[text use]\ntext Zoom\nstring :zoom\n");
+    menu_load(sub);
+    EXPECT_TRUE((sub->flags & MENU_LOADED) && !sub->labels.empty());
+    EXPECT_EQ(out, "");
+}
+
 // A menu that names itself, or a submenu leading back to it, is refused with a message: a
 // menu never holds itself, however the files are read.
 TEST_F(MenuFiles, AMenuThatLeadsBackToItselfIsRefused) {
@@ -86,6 +105,8 @@
     UserMenu* a = menu_get("ring_a");
     ASSERT_TRUE(a->flags & MENU_LOADED);
     ASSERT_EQ(a->subs.size(), 1u);
+    EXPECT_FALSE(a->subs[0]->flags & MENU_LOADED);
+    EXPECT_EQ(out, "");
     EXPECT_FALSE(menu_load(a->subs[0]));
     EXPECT_NE(out.find("submenu `ring_a' leads back to this menu"), std::string::npos) << out;
     EXPECT_TRUE(a->subs[0]->labels.empty());
